The cycling tests check turn lengths by pairing a list of inputs with a separate list of frame indices. Several of those checks sit in loops that pass without comparing anything if the expected switch never happens. Make these tests state which input the decoder was on, for how many frames and in what order, so that a missing, extra or wrongly timed turn fails with a readable message. Also cover neighbouring dead inputs, a dead input at power-on, a camera lost between its turns, a changed set of valid inputs, and a return from fast to normal turning. Only the tests change.

The schedule's contract is mostly about turns: which input the decoder is on, for how many frames, and what comes next. The test driver does not record turns. It records two parallel vectors, `switches` for the inputs and `switchFrames` for the frame index after which each switch happened. A test that cares about a turn length has to rebuild it by subtracting frame indices, or else spell out the absolute index of each switch.

The worst consequence is in the dead input test. It walks over `switches` and compares a difference with `kSettle` only inside an `if` that looks for input 3 after `start`. If the schedule stopped visiting input 3 altogether, the `if` would never be true and the loop would compare nothing. The delivered counts would fail, because the live inputs would get the freed frames, but they would not say which turn is missing, because input 3 is expected to deliver 0 frames anyway.

The second loop in that test, for the returning camera, has the same shape. `ASSERT_GE` demands three switches, but it does not demand that one of them goes to input 3. The loop in the test without short checks is weaker still: with fewer than two recorded switches its body never runs, and it never looks at the first turn.

The two vectors can also get out of step. The fixed mode test clears `switchFrames` and leaves `switches` alone, so from then on equal indices no longer describe the same switch. That is harmless there, because the test only uses `switchFrames[0]` and `switches.back()`, but it is a trap for whoever adds the next check.

I want the driver to record the turn itself. A `Turn` holds an input and a number of frames, and the driver keeps a `current` turn that starts as input 1 with 0 frames, which matches the decoder's position at power-on. Each `Step` counts its frame into `current`. When a switch is accepted, `current` moves to the list of finished turns and a new one starts at 0 for the new input. A refused switch leaves `current` running, since the decoder stays where it is.

I considered keeping the loops and adding a counter that proves each one compared something. That would close the hole, but every test would carry its own bookkeeping and the reader would still do index arithmetic. Comparing a whole list of turns fixes order, number and length in a single expectation. I keep `switches` as it is, because a plain list of inputs is still the clearest form where only the order matters.

Cycling repeats, so a small `Rounds` function builds the expected list from one round and a count. `TakeTurns` returns the finished turns and empties the list, which lets a test check one phase, change a signal or a setting, and then check only the next phase. The turn in progress is deliberately not reset by this: if a list is taken in the middle of a turn, that turn later appears with its full length. `Turn` also gets a `PrintTo`, because otherwise a failing comparison would print raw bytes.

As a first example, take input 3 without a signal and the power-on span of 25 frames. Today the test runs 3 * 25 + 6 = 81 frames, remembers `start`, runs three more rounds and looks for differences of 6. With turns recorded, the first round has to be exactly 25, 25, 6 and 25 frames on inputs 1 to 4, and the next 243 frames have to give three more copies of it. A schedule that skips input 3 passes the present loop without a comparison, but it cannot match that list.

Fixed mode needs some care. After `StartCycling` the present check expects the first switch at frame offset 25 - 6 - 1 = 18, so 19 more frames are spent on input 4. In turns, I save the frames already held when cycling starts and expect the finished turn to be `held + 25 - kSettle`, which is the same 19 frames on top. The list also has to begin with one frame on input 1, because the switch to input 4 comes after the first frame.

The first test keeps its 50-frame turns. Its present loop expects switches after frames 49, 99, 149 and so on, and this becomes two rounds of 50 frames on inputs 1, 2 and 4. The frame rate test goes from the indices 29, 59, 89 and 119 to four turns of 30 frames. Both statements are at least as strict as before, and the second one now also fixes the order of the inputs.

With this in place, some cases that were tedious to write become short. Two neighbouring dead inputs should each get their own check of 6 frames, both with a two-second span and with fast turning, where a live input takes 7. Input 1 without a signal at power-on should be left after 6 frames like any other dead input. Removing input 2 at the start of a round should leave two inputs alternating. When fast turning is switched off again, whole turns should come back, and a span of 0 should still give one second, which the schedule's header documents as the minimum.

Losing a signal deserves two separate cases. If the signal goes while the decoder is on the input, the turn ends on the next frame: after 10 good frames and 1 bad one, the list should show 11 frames on input 1, then three full turns, then a 6-frame check when input 1 comes round again. If the signal goes while the decoder is elsewhere, the old bit in `SignalMask` remains until the next check, so input 2 should get exactly 6 frames and the mask should go from 0x0F to 0x0D. Without short checks, a loss in the middle of a turn should change nothing, and the turn should still last 25 frames.

Since the driver now knows the current turn, it can also check every delivered frame in every test. The frame must show the input the driver last switched to, and it must come after at least `kSettle` earlier frames of that turn. On the first frame that goes out the count is 7, so the comparison has to be strictly greater. These are non-fatal expectations, which matters because `Step` returns a value and a fatal assertion could not be used there.

I leave two things unpinned on purpose. The schedule may treat a new span that arrives in the middle of a turn in more than one reasonable way, so the new timing cases change the span only when a turn has just begun. I also do not state how many frames a dead input delivers without short checks, because the present test says nothing about it and the turn length is the point there. The expected values come from the documented behaviour and from the timings that the present checks already establish, so the schedule itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace devices {
@@ -13,22 +15,50 @@
 
 constexpr int kSettle = 6;
 
+// One stay of the decoder on an input: the frames from the switch to it (or from power-on) up
+// to and including the one after which it is left.
+struct Turn {
+    int input;
+    int frames;
+
+    friend bool operator==(const Turn& a, const Turn& b) {
+        return a.input == b.input && a.frames == b.frames;
+    }
+    friend void PrintTo(const Turn& turn, std::ostream* os) {
+        *os << "input " << turn.input << " for " << turn.frames << " frames";
+    }
+};
+
+// The turns of `n` rounds that are all like `round`.
+std::vector<Turn> Rounds(int n, const std::vector<Turn>& round) {
+    std::vector<Turn> turns;
+    for (int i = 0; i < n; ++i) turns.insert(turns.end(), round.begin(), round.end());
+    return turns;
+}
+
 // Drives a schedule as the grabber does, with the cameras' signals given per input; records
-// each frame and each switch.
+// the delivered frames, the switches and the finished turns.
 struct Driver {
     explicit Driver(bool shortChecks = true) : schedule(kSettle, shortChecks) {}
 
     InputSchedule::Frame Step() {
         const InputSchedule::Frame frame = schedule.OnFrame();
         if (frame.check) schedule.SetSignal(frame.input, signal[frame.input - 1]);
-        if (frame.deliver) ++delivered[frame.input - 1];
+        ++current.frames;
+        if (frame.deliver) {
+            // In every test: only settled frames of the input the decoder is on go out.
+            EXPECT_EQ(frame.input, current.input);
+            EXPECT_GT(current.frames, kSettle);
+            ++delivered[frame.input - 1];
+        }
         if (const int next = schedule.AfterFrame()) {
             if (refuse[next - 1]) {
                 schedule.SwitchFailed(next);
             } else {
                 schedule.Switched(next);
                 switches.push_back(next);
-                switchFrames.push_back(frames);
+                turns.push_back(current);
+                current = {next, 0};
             }
         }
         ++frames;
@@ -37,13 +67,16 @@
     void Run(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
+    // The turns finished since the last call; the one under way goes on counting.
+    std::vector<Turn> TakeTurns() { return std::exchange(turns, {}); }
 
     InputSchedule schedule;
     std::array<bool, 4> signal{true, true, true, true};
     std::array<bool, 4> refuse{};
     std::array<int, 4> delivered{};
     std::vector<int> switches;
-    std::vector<int> switchFrames;  // frame index after which each switch happened
+    std::vector<Turn> turns;  // finished and not taken yet, oldest first
+    Turn current{1, 0};       // the turn under way; the first starts at power-on on input 1
     int frames = 0;
 };
 
@@ -54,11 +87,15 @@
     // The first turn starts at power-on on input 1; each turn is 2 s at 25 frames per second.
     d.Run(50 * 6);
     EXPECT_EQ(d.switches, (std::vector<int>{2, 4, 1, 2, 4, 1}));
-    for (std::size_t i = 0; i < d.switchFrames.size(); ++i)
-        EXPECT_EQ(d.switchFrames[i], 49 + 50 * static_cast<int>(i));
+    EXPECT_EQ(d.TakeTurns(), Rounds(2, {{1, 50}, {2, 50}, {4, 50}}));
     // Every turn drops its first kSettle frames.
     EXPECT_EQ(d.delivered[0], 2 * (50 - kSettle));
     EXPECT_EQ(d.delivered[2], 0);
+
+    // Input 2 is taken out as a round begins: the other two alternate.
+    d.schedule.SetValidInputs(0x09);
+    d.Run(50 * 4);
+    EXPECT_EQ(d.TakeTurns(), Rounds(2, {{1, 50}, {4, 50}}));
 
     // Right after a switch: the settle frames are dropped, the last of them is checked.
     Driver s;
@@ -77,7 +114,7 @@
     Driver d;
     d.schedule.SetFramesPerSecond(30);
     d.Run(30 * 4);
-    EXPECT_EQ(d.switchFrames, (std::vector<int>{29, 59, 89, 119}));
+    EXPECT_EQ(d.TakeTurns(), Rounds(1, {{1, 30}, {2, 30}, {3, 30}, {4, 30}}));
 
     Driver fast;
     fast.schedule.SetCycleTiming(5, true);
@@ -85,6 +122,18 @@
     // One settle period and one delivered frame per input.
     EXPECT_EQ(fast.switches, (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(fast.delivered, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(fast.TakeTurns(),
+              Rounds(1, {{1, kSettle + 1}, {2, kSettle + 1}, {3, kSettle + 1}, {4, kSettle + 1}}));
+    // Fast turning off again: whole turns of the new span.
+    fast.schedule.SetCycleTiming(2, false);
+    fast.Run(4 * 50);
+    EXPECT_EQ(fast.TakeTurns(), Rounds(1, {{1, 50}, {2, 50}, {3, 50}, {4, 50}}));
+
+    // A turn is at least one second.
+    Driver shortest;
+    shortest.schedule.SetCycleTiming(0, false);
+    shortest.Run(2 * 25);
+    EXPECT_EQ(shortest.TakeTurns(), Rounds(1, {{1, 25}, {2, 25}}));
 }
 
 TEST(InputScheduleTest, ADeadInputGetsOnlyAShortCheckAndRejoinsTheRoundWhenItsSignalReturns) {
@@ -92,43 +141,74 @@
     d.signal[2] = false;
     // A first round to learn the signals (power-on knows none), then three rounds.
     d.Run(3 * 25 + kSettle);
-    const int start = d.frames;
+    // Input 3 is left right after its check, in the first round too.
+    const std::vector<Turn> deadRound{{1, 25}, {2, 25}, {3, kSettle}, {4, 25}};
+    EXPECT_EQ(d.TakeTurns(), deadRound);
     d.delivered = {};
     d.Run(3 * (3 * 25 + kSettle));
     EXPECT_EQ(d.delivered, (std::array<int, 4>{57, 57, 0, 57}));
-    // Input 3 is left right after its check.
-    for (std::size_t i = 1; i < d.switches.size(); ++i)
-        if (d.switches[i - 1] == 3 && d.switchFrames[i - 1] >= start) {
-            EXPECT_EQ(d.switchFrames[i] - d.switchFrames[i - 1], kSettle);
-        }
+    EXPECT_EQ(d.TakeTurns(), Rounds(3, deadRound));
 
     // The camera comes back: at its next check it gets a whole turn.
     d.signal[2] = true;
-    d.switches.clear();
-    d.switchFrames.clear();
     d.Run(4 * 25 + kSettle);
-    ASSERT_GE(d.switches.size(), 3u);
-    for (std::size_t i = 0; i + 1 < d.switches.size(); ++i)
-        if (d.switches[i] == 3) {
-            EXPECT_EQ(d.switchFrames[i + 1] - d.switchFrames[i], 25);
-        }
+    EXPECT_EQ(d.TakeTurns(), Rounds(1, {{1, 25}, {2, 25}, {3, 25}, {4, 25}}));
 
     // An input that loses its signal mid-turn is left at its next frame.
     Driver loss;
     loss.Run(4 * 25);  // back on input 1, all live
     ASSERT_EQ(loss.schedule.PhysicalInput(), 1);
+    loss.turns.clear();
     loss.Run(10);
     loss.signal[0] = false;
     loss.Run(1);
     EXPECT_EQ(loss.schedule.PhysicalInput(), 2);
+    // The others keep their whole turns; then input 1 gets a short check.
+    loss.Run(3 * 25 + kSettle);
+    EXPECT_EQ(loss.TakeTurns(), Rounds(1, {{1, 11}, {2, 25}, {3, 25}, {4, 25}, {1, kSettle}}));
+}
+
+TEST(InputScheduleTest, EachDeadInputGetsItsOwnShortCheckWhateverTheTurnLength) {
+    // Two neighbours without a signal, with a long span and with fast turning.
+    Driver pair;
+    pair.signal = {true, false, false, true};
+    pair.schedule.SetCycleTiming(2, false);
+    pair.Run(2 * (2 * 50 + 2 * kSettle));
+    EXPECT_EQ(pair.TakeTurns(), Rounds(2, {{1, 50}, {2, kSettle}, {3, kSettle}, {4, 50}}));
+    pair.schedule.SetCycleTiming(2, true);
+    pair.Run(2 * (2 * (kSettle + 1) + 2 * kSettle));
+    EXPECT_EQ(pair.TakeTurns(),
+              Rounds(2, {{1, kSettle + 1}, {2, kSettle}, {3, kSettle}, {4, kSettle + 1}}));
+
+    // The input the decoder is on at power-on is no exception.
+    Driver first;
+    first.signal[0] = false;
+    first.Run(2 * (3 * 25 + kSettle));
+    EXPECT_EQ(first.TakeTurns(), Rounds(2, {{1, kSettle}, {2, 25}, {3, 25}, {4, 25}}));
+}
+
+TEST(InputScheduleTest, ACameraLostBetweenItsTurnsIsNoticedAtItsNextCheck) {
+    Driver d;
+    d.Run(4 * 25);
+    EXPECT_EQ(d.schedule.SignalMask(), 0x0F);
+    d.turns.clear();
+    d.signal[1] = false;  // the decoder is on input 1
+    d.Run(3 * 25 + kSettle);
+    EXPECT_EQ(d.TakeTurns(), Rounds(1, {{1, 25}, {2, kSettle}, {3, 25}, {4, 25}}));
+    EXPECT_EQ(d.schedule.SignalMask(), 0x0D);
 }
 
 TEST(InputScheduleTest, WithoutShortChecksADeadInputTakesItsWholeTurn) {
     Driver d(false);
     d.signal[2] = false;
     d.Run(4 * 25 * 3);
-    for (std::size_t i = 1; i < d.switchFrames.size(); ++i)
-        EXPECT_EQ(d.switchFrames[i] - d.switchFrames[i - 1], 25);
+    EXPECT_EQ(d.TakeTurns(), Rounds(3, {{1, 25}, {2, 25}, {3, 25}, {4, 25}}));
+
+    // Nor does a signal lost in the middle of a turn cut it short.
+    d.Run(10);
+    d.signal[0] = false;
+    d.Run(15);
+    EXPECT_EQ(d.TakeTurns(), Rounds(1, {{1, 25}}));
 }
 
 TEST(InputScheduleTest, FixedModeStaysAndCyclingAgainKeepsTheCurrentInputForAWholeTurn) {
@@ -147,11 +227,10 @@
     d.signal[3] = true;
     d.Run(kSettle);  // the signal is read again
     d.schedule.StartCycling();
-    d.switchFrames.clear();
-    const int started = d.frames;
+    const int held = d.current.frames;
     d.Run(30);
-    ASSERT_FALSE(d.switchFrames.empty());
-    EXPECT_EQ(d.switchFrames[0] - started, 25 - kSettle - 1);
+    // The decoder is settled already, so the new turn on input 4 is short of a settle period.
+    EXPECT_EQ(d.TakeTurns(), Rounds(1, {{1, 1}, {4, held + 25 - kSettle}}));
     EXPECT_EQ(d.switches.back(), 1);
 }
 
